The private-state tests plant links only at targets that already exist. A link whose target is missing is a different situation: opening it carelessly would create a new file or folder in a place the user never chose, and no test would notice.

Please cover that situation for the log, the lock, the temporary and the records, and for a work folder whose name is such a link. Nothing may appear at the link's far end, saved records must still replace the link and load back, and a refused work folder must leave its surroundings as they were.

The link checks here rest on one arrangement: a file called victim is written first, a link to it is planted at one of the updater's names, and afterwards the victim is inspected. The last check of the loop reads the victim's mode, and the closing records check also writes the victim before it calls create_symlink. The work folder table has the same habit, because its link case points at a real folder that would be acceptable by itself.

That leaves out links whose target does not exist. The distinction matters because the two situations fail differently. When the target exists, a careless open alters its text or its mode, and comparing those two is enough. When the target is missing, a careless open with O_CREAT makes a new file at the far end, so there is no earlier text or mode to compare. The check has to ask whether something has appeared.

A dangling link also misleads code that looks before it acts. fs::exists follows links, so it answers false for a link that leads nowhere, and the name looks free although it is taken. An implementation that used this answer to choose between making and checking could behave correctly in the present cases and still go wrong here. This is a separate path worth pinning, and not merely a repetition with other data.

The contracts I know from the program's headers already settle what to expect. createPrivateFile fails if anything, a link included, is at the name; openPrivateAppend refuses a link; and ensurePrivateDirectory refuses a link with an UpdaterException that names the folder, its owner and its mode. None of them makes an exception for a missing target, so the tests can state these outcomes without any change to the product. The log and the lock probably go through openPrivateAppend.

For the four file cases I reuse the existing table. Each act already carries its own expectation, and the log, lock, temporary and records acts must cope in the same way whether or not the victim is there. A second loop over the same cases plants the link without writing the victim, runs the act and then looks into the other folder. A separate test would need its own copy of the table, and the two copies could drift apart. Folding both situations into the first loop would put a condition around its checks of text and mode, which make sense only for a victim that exists.

The check itself compares the list of names in the other folder with an empty set. Take the log case with a link from updater.log to victim. Today this link is never planted without a victim behind it, so an open that creates the target goes unseen. In the new loop, such an open would make namesIn return a set holding victim, and the comparison with the empty set would fail and print that name. With the refusal that the header promises, the set stays empty.

I prefer a small local helper to filesBelow from the test support, because filesBelow leaves folders out. For the work folder the thing that might wrongly appear is a folder, so that function would miss exactly what I am after. namesIn lists the entries directly inside one folder and keeps files, folders and links alike. directory_iterator reports a dangling link as an ordinary entry, since listing a name does not require resolving it. The result is a std::set, so the order in which the system returns the entries does not matter, and I include the set header for it.

The records need more than the absence of a stray file, because saving is supposed to succeed and not to be refused. The closing check therefore runs twice, once with the victim written and once without it. Both rounds require a regular file at installed.json according to symlink_status, and both load the state back and compare the file name with app/signer.jar. I also compare fs::exists on the victim with targetExists, so the existing victim has to survive and the missing one has to stay missing. A SCOPED_TRACE tells the two rounds apart in a failure.

For the work folder I add one row beside the link to a real folder. It plants a link to the folder's own path with -real appended and creates nothing there. The expected reason is the same one the existing link row uses, "bir sembolik bağlantı, dizin değil", because the entry is still a link whatever lies behind it. The row needs no root. The mode and owner in the message come from the existing before structure, which is filled by lstat and therefore describes the link itself, so a missing target does not disturb them.

The checks after a refusal compare the mode of the entry and require a real folder to be empty. Neither would notice a folder made at the link's target. So I record the names beside the work folder once the case has been set up and compare them again after the refusal. If the entry is called work, the dangling row starts with the set holding only work; a folder made through the link would turn it into work and work-real. The row whose link leads to a real folder starts with both names and has to keep both. The comparison applies to every refused row that runs, which suits the existing remark that nothing is written.

The snapshot has to be taken before ensurePrivateDirectory is called, and after the row's make has run, or it would count the row's own preparations as a change. Next to the computed owner is the right place for it. The accepted folder leaves the loop body before the comparison, so it is not affected.

The remark above the link table speaks of a single loop that plants a link to the victim, which stops being accurate once there are two. I reword it to say what differs between them. The existing checks keep their expectations, and the dangling rounds stand beside them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 // permissions, which come out as 07777, so a file that was never made fails the comparisons below.
 fs::perms modeOf(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The names directly inside a folder: files, folders and links alike. A link is listed without being
+// followed, so one that leads nowhere counts too.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 constexpr fs::perms kUserFile = fs::perms::owner_read | fs::perms::owner_write;
@@ -103,7 +113,8 @@
 }
 
 TEST(PrivateState, PlantedLinksAreNotFollowed) {
-    // planted is the name in the work folder where the loop puts a link to the victim. Each act
+    // planted is the name in the work folder where both loops put a link to the victim. The victim
+    // exists in the first loop and is missing in the second; the acts must cope alike. Each act
     // checks its own way of coping: the log and the lock report failure, the temporary throws, and
     // the records are saved all the same.
     const struct {
@@ -145,16 +156,32 @@
         EXPECT_EQ(modeOf(elsewhere / "victim"), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read)
             << c.name;
     }
-    // The records replace the link itself.
-    TempDir work;
-    TempDir elsewhere;
-    writeFile(elsewhere / "victim", "victim");
-    fs::create_symlink(elsewhere / "victim", work / "installed.json");
-    someState().save(work.path());
-    // symlink_status does not follow links, so this holds only if a real file now stands where the
-    // link was.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "installed.json")));
-    EXPECT_EQ(InstalledState::load(work.path()).app->file, "app/signer.jar");
+    // The same links with nothing at their far end. An open that follows one would not alter a file
+    // but create it, so the check is that the other folder stays empty.
+    for (const auto& c : cases) {
+        TempDir work;
+        TempDir elsewhere;
+        fs::create_symlink(elsewhere / "victim", work / c.planted);
+
+        c.act(work.path());
+
+        EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{}) << c.name;
+    }
+    // The records replace the link itself, whether or not it leads anywhere.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target missing");
+        TempDir work;
+        TempDir elsewhere;
+        if (targetExists)
+            writeFile(elsewhere / "victim", "victim");
+        fs::create_symlink(elsewhere / "victim", work / "installed.json");
+        someState().save(work.path());
+        // symlink_status does not follow links, so this holds only if a real file now stands where
+        // the link was.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "installed.json")));
+        EXPECT_EQ(InstalledState::load(work.path()).app->file, "app/signer.jar");
+        EXPECT_EQ(fs::exists(elsewhere / "victim"), targetExists);
+    }
 }
 
 // A work folder someone else owns or can write to may already hold their files (a planted "jre", a link at a
@@ -220,6 +247,13 @@
              fs::create_directory_symlink(f.string() + "-real", f);
          },
          "bir sembolik bağlantı, dizin değil", false},
+        {"a link to a missing folder",
+         [](const fs::path& f) {
+             // fs::exists answers false for such a link, yet the name is taken: it must be refused
+             // as a link, and no folder may be made at its far end.
+             fs::create_directory_symlink(f.string() + "-real", f);
+         },
+         "bir sembolik bağlantı, dizin değil", false},
         {"a file", [](const fs::path& f) { writeFile(f, ""); }, "bir dizin değil", false},
         {"a private folder of ours",
          [](const fs::path& f) {
@@ -243,6 +277,8 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(before.st_mode & 07777));
         const std::string owner = before.st_uid == other ? otherText : meText;
+        // Taken after make, so that a link's target made by the case itself is already counted.
+        const std::set<std::string> namesBefore = namesIn(home.path());
         std::string outcome;
         try {
             ensurePrivateDirectory(folder);
@@ -260,6 +296,8 @@
         // st_mode also carries the file type, so a link or file swapped for a folder would be
         // noticed too.
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // A folder made through a dangling link would turn up here, beside the link.
+        EXPECT_EQ(namesIn(home.path()), namesBefore);
         if (fs::is_directory(fs::symlink_status(folder))) {
             EXPECT_TRUE(fs::is_empty(folder));
         }
